The XML reader tests check the trees they get by picking out single fields. The test that loads a generated file looks at six of its 5000 entries, and there only at some of the content. The byte order mark cases look at one text and ignore names and node kinds. A misnamed element or a wrong entry elsewhere would pass.

These tests should verify the complete expected tree, and a failure should say where the tree is wrong. Also pin down that adjacent texts are joined before whitespace-only ones are dropped.

The tests that receive a tree from the reader all judge it the same way: they index into `Children` and compare a few fields. What a test forgets to index is not checked, and nothing in the test shows the omission. I want the expectation to be the complete tree, so that leaving something out takes a decision.

The weakest case is `LoadedFileGivesTheSameTreeAsItsBytes`. Its name promises equality of two trees, but the loop advances by 997 and visits only entries 0, 997, 1994, 2991, 3988 and 4985. Within those it checks the number of children, the text under the second child and the kind of the third. It never reads the `URL` text, and it never compares a name. The test exists because the file is parsed as it is read, so an error at the border of a read would damage one arbitrary entry, which the sample most likely misses.

Take a loaded tree in which entry 1 has the URL text `f2` instead of `f1`. The present loop never visits entry 1, so the test passes. Even in a visited entry the same mistake would pass, because only the `LocalPath` text is compared. With a complete comparison the failure reads `root/1/0/0 is text "f2", expected text "f1"`, which leads straight to the second `Files` element, its first child and the text in it.

The byte order mark cases have a milder form of the problem. `ValueOf` returns the text of the only grandchild, or the phrase `(no single text)` when the shape is different. A tree whose inner element is called `x` instead of `v`, or whose content arrives as a CDATA section, gives the same string and passes. When the shape is wrong, the phrase does not say how. If `v` comes back empty, the new message is `root/0 has 0 children, expected 1`.

There is also an awkwardness in how the tests fail. `a.Children[1].Children[0]` is read without any check that the `LocalPath` element has a child, so a reader that loses that text makes the test index an empty vector. The tree test has several size assertions whose job is partly to make the next index safe. A comparison that walks both trees together stops at the shorter child list and needs no such guards.

I considered giving `XmlNode` an equality operator. That belongs in the header, and the programs have no evident need for it. It would also answer only yes or no, and for a tree of 5000 entries I want to know where the difference is. So the comparison stays in the test file and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails.

Another possibility is to write both trees out as strings and use `EXPECT_EQ`. That is fine for the small documents, but for the large one a failure would print two strings of hundreds of kilobytes. Walking the trees and reporting the first difference keeps every failure to one line, and the path is more useful than the dump.

The comparison must not demand more than the reader promises. The header gives `Name` a meaning for elements and processing instructions, and `Text` a meaning for texts, CDATA sections, comments and processing instructions. It does not say what `Name` holds for a text node, and there is more than one parser behind the interface. `Describe` therefore writes only the fields that have a meaning for the kind, and two nodes count as equal when their descriptions are equal. Since the kind comes first in the description, a text and a CDATA section with the same content still differ.

Expected trees need to be short to write, or people will go back to picking fields. Three small builders are enough: one for elements with children, one for nodes with content, and a shorthand for plain texts. The shape `<r><v>text</v></r>` occurs in both the size limit test and the byte order mark test, so `ValueTree` builds it once and `ValueOf` is no longer needed. In the size limit test this also checks all 10000 characters, where today only their number is compared.

For the generated file I build the expected tree in the same loop as the document. Loaded and parsed trees are then both compared with it, which implies that they equal each other and also catches an error that both paths share. The comment in every entry is the same today, so swapped comments could not be told apart. I give each one the number of its entry and write it without inner spaces, so that the expectation does not touch the question of spaces at the edges of a comment. This brings the document to about 387 KB, and the remark about its size has to follow.

The two small tests of the tree and of entities each show one half of the text rule: blank text between elements disappears, and the pieces around an entity are joined. Neither shows the order of the two steps. The header states for `NormalizeChildren` that adjacent texts become one node first and that whitespace-only texts are dropped afterwards. With the pieces `a`, a single space and `b`, that order gives `a b`, while the opposite order would give `ab` and silently lose a space from a value.

Whether a parser delivers such a lone blank piece depends on the parser, so a document cannot force the case reliably. `NormalizeChildren` is declared in the header under `detail`, like `DeclaredEncoding` and `IsUtf8`, so I call it directly with hand-built lists. The cases are a blank between two texts, blanks on both sides of a text, blanks alone, blanks around a comment, and two texts that a comment keeps apart. I leave whitespace inside CDATA sections out, because the header's wording does not settle it.

A comparison that carries most of the suite must itself be trusted, since one that always succeeds would turn these tests into decoration. So it gets its own test: a tree equals itself, and a changed name, kind, text, target, a missing child and an extra child are each refused with the exact message. That pins the path format as well as the verdict.

None of the existing expectations gets weaker. Every name, text, kind and count that the replaced assertions compare follows from the expected trees, and the names of `B` and `C`, which the tree test does not check today, are now covered. The cost is small: each entry of the generated file has six nodes, so the two comparisons visit roughly 60000 nodes in total.

@@ -1,7 +1,8 @@
 /*
  * Feeds documents to the XML reader as byte strings and as files and checks the resulting tree,
  * the size and nesting limits, the choice of encoding and the wording of errors. Most tests call
- * the parser directly in this process. The check that nothing reaches standard error needs a
+ * the parser directly in this process. Trees are compared whole with ones built by hand, and a
+ * failure names the first node that differs. The check that nothing reaches standard error needs a
  * process of its own: a child test parses a list of bad documents and prints one bracketed line
  * for each, and the parent cuts the messages out and compares them in the order of that list.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextUtf.h"
 #include "support/ChildProcess.h"
@@ -23,42 +28,120 @@
 using platform::XmlNode;
 using Kind = platform::XmlNode::Kind;
 
+// Nodes built by hand, for the tree that a document is expected to give.
+XmlNode ElementNode(std::string name, std::vector<XmlNode> children = {}) {
+  XmlNode node;
+  node.Name = std::move(name);
+  node.Children = std::move(children);
+  return node;
+}
+
+XmlNode LeafNode(Kind kind, std::string text, std::string name = "") {
+  XmlNode node;
+  node.NodeKind = kind;
+  node.Name = std::move(name);
+  node.Text = std::move(text);
+  return node;
+}
+
+XmlNode TextNode(std::string text) { return LeafNode(Kind::Text, std::move(text)); }
+
+// The tree of <r><v>text</v></r>.
+XmlNode ValueTree(std::string text) { return ElementNode("r", {ElementNode("v", {TextNode(std::move(text))})}); }
+
+// One node without its children: its kind and the fields that have a meaning for that kind.
+std::string Describe(const XmlNode &node) {
+  switch (node.NodeKind) {
+  case Kind::Element: return "element " + node.Name;
+  case Kind::Text: return "text \"" + node.Text + "\"";
+  case Kind::CData: return "CDATA \"" + node.Text + "\"";
+  case Kind::Comment: return "comment \"" + node.Text + "\"";
+  case Kind::ProcessingInstruction: return "PI " + node.Name + " \"" + node.Text + "\"";
+  }
+  return "unknown kind";
+}
+
+// Compares two trees node by node. The failure names the first difference by the child indexes that
+// lead to it from the root, so that it stays readable for a tree of thousands of nodes.
+testing::AssertionResult SameTree(const XmlNode &actual, const XmlNode &expected, const std::string &where = "root") {
+  const std::string found = Describe(actual), wanted = Describe(expected);
+  if (found != wanted) return testing::AssertionFailure() << where << " is " << found << ", expected " << wanted;
+  const size_t count = actual.Children.size(), wantedCount = expected.Children.size();
+  for (size_t i = 0; i < std::min(count, wantedCount); ++i) {
+    const testing::AssertionResult child =
+        SameTree(actual.Children[i], expected.Children[i], where + "/" + std::to_string(i));
+    if (!child) return child;
+  }
+  if (count != wantedCount)
+    return testing::AssertionFailure() << where << " has " << count << " children, expected " << wantedCount;
+  return testing::AssertionSuccess();
+}
+
+// The other tests rest on the comparison, so it has to refuse each kind of difference itself.
+TEST(XmlDom, TreeComparisonNamesTheFirstDifference) {
+  const XmlNode value = ElementNode("v", {TextNode("a")});
+  const XmlNode pi = LeafNode(Kind::ProcessingInstruction, "data", "target");
+  const XmlNode tree = ElementNode("r", {value, pi});
+  EXPECT_TRUE(SameTree(tree, tree));
+  const std::pair<XmlNode, std::string> others[] = {
+      {ElementNode("R", {value, pi}), "root is element R, expected element r"},
+      {ElementNode("r", {ElementNode("v", {LeafNode(Kind::CData, "a")}), pi}),
+       "root/0/0 is CDATA \"a\", expected text \"a\""},
+      {ElementNode("r", {ElementNode("v", {TextNode("b")}), pi}), "root/0/0 is text \"b\", expected text \"a\""},
+      {ElementNode("r", {value, LeafNode(Kind::ProcessingInstruction, "data", "other")}),
+       "root/1 is PI other \"data\", expected PI target \"data\""},
+      {ElementNode("r", {value}), "root has 1 children, expected 2"},
+      {ElementNode("r", {value, pi, value}), "root has 3 children, expected 2"},
+  };
+  for (const auto &[other, message] : others) {
+    const testing::AssertionResult result = SameTree(other, tree);
+    EXPECT_FALSE(result) << message;
+    EXPECT_EQ(std::string(result.message()), message);
+  }
+}
+
 TEST(XmlDom, GivesTheTreeBelowTheDocumentElement) {
   const XmlNode root = platform::ParseXmlDocument(
       "<?xml version=\"1.0\"?>\n<!-- before -->\n<p:Root xmlns:p=\"urn:x\">\n  <A>text</A>\n  <!--c-->\n"
       "  <?target data?>\n  <B><![CDATA[<raw>]]></B>\n  <C/>\n</p:Root>\n");
-  EXPECT_EQ(root.Name, "p:Root");
-  // The five are A, the comment, the processing instruction, B and C. The line breaks and
-  // indentation between them give no text nodes, and the comment before the root is not in the
-  // tree.
-  ASSERT_EQ(root.Children.size(), 5u);
-  EXPECT_EQ(root.Children[0].Name, "A");
-  ASSERT_EQ(root.Children[0].Children.size(), 1u);
-  EXPECT_EQ(root.Children[0].Children[0].NodeKind, Kind::Text);
-  EXPECT_EQ(root.Children[0].Children[0].Text, "text");
-  EXPECT_EQ(root.Children[1].NodeKind, Kind::Comment);
-  EXPECT_EQ(root.Children[1].Text, "c");
-  EXPECT_EQ(root.Children[2].NodeKind, Kind::ProcessingInstruction);
-  EXPECT_EQ(root.Children[2].Name, "target");
-  EXPECT_EQ(root.Children[2].Text, "data");
-  ASSERT_EQ(root.Children[3].Children.size(), 1u);
-  // A CDATA section keeps its own kind, and its markup characters stay plain text.
-  EXPECT_EQ(root.Children[3].Children[0].NodeKind, Kind::CData);
-  EXPECT_EQ(root.Children[3].Children[0].Text, "<raw>");
-  EXPECT_TRUE(root.Children[4].IsElement());
-  EXPECT_TRUE(root.Children[4].Children.empty());
+  // The line breaks and indentation between the children give no text nodes, and the comment before
+  // the root is not in the tree. A CDATA section keeps its own kind, and its markup characters stay
+  // plain text.
+  const XmlNode expected =
+      ElementNode("p:Root", {ElementNode("A", {TextNode("text")}), LeafNode(Kind::Comment, "c"),
+                             LeafNode(Kind::ProcessingInstruction, "data", "target"),
+                             ElementNode("B", {LeafNode(Kind::CData, "<raw>")}), ElementNode("C")});
+  EXPECT_TRUE(SameTree(root, expected));
 }
 
 TEST(XmlDom, EntitiesJoinTheSurroundingText) {
   const XmlNode root = platform::ParseXmlDocument(
       "<!DOCTYPE r [<!ENTITY e \"mid\">]><r><v>a &e; b&amp;c&#x41;</v><w>&e;</w></r>");
-  ASSERT_EQ(root.Children.size(), 2u);
   // One text node, although the parser meets several pieces: &e; becomes "mid", &amp; becomes "&"
   // and &#x41; becomes "A". Code that reads only the first child of an element relies on this.
-  ASSERT_EQ(root.Children[0].Children.size(), 1u);
-  EXPECT_EQ(root.Children[0].Children[0].Text, "a mid b&cA");
-  ASSERT_EQ(root.Children[1].Children.size(), 1u);
-  EXPECT_EQ(root.Children[1].Children[0].Text, "mid");
+  EXPECT_TRUE(SameTree(root, ElementNode("r", {ElementNode("v", {TextNode("a mid b&cA")}),
+                                               ElementNode("w", {TextNode("mid")})})));
+}
+
+TEST(XmlDom, TextsAreJoinedBeforeBlankOnesAreDropped) {
+  const XmlNode comment = LeafNode(Kind::Comment, "c");
+  struct Case {
+    const char *what;
+    std::vector<XmlNode> given, kept;
+  };
+  // In the first two cases the other order would lose blanks that belong to a value.
+  const Case cases[] = {
+      {"blank between texts", {TextNode("a"), TextNode(" "), TextNode("b")}, {TextNode("a b")}},
+      {"blanks around a text", {TextNode("\n "), TextNode("a"), TextNode("\t")}, {TextNode("\n a\t")}},
+      {"blanks alone", {TextNode(" "), TextNode("\r\n\t")}, {}},
+      {"blanks around a comment", {TextNode(" "), comment, TextNode("\n")}, {comment}},
+      {"texts around a comment", {TextNode("a"), comment, TextNode("b")}, {TextNode("a"), comment, TextNode("b")}},
+  };
+  for (const Case &c : cases) {
+    XmlNode node = ElementNode("r", c.given);
+    platform::detail::NormalizeChildren(node.Children);
+    EXPECT_TRUE(SameTree(node, ElementNode("r", c.kept))) << c.what;
+  }
 }
 
 TEST(XmlDom, ReportsTheParsersReason) {
@@ -103,9 +186,7 @@
   // At the limit, and without one, the file is read.
   for (const uint64_t limit : {static_cast<uint64_t>(document.size()), uint64_t{0}}) {
     const XmlNode root = platform::LoadXmlDocument(path, limit);
-    ASSERT_EQ(root.Children.size(), 1u);
-    ASSERT_EQ(root.Children[0].Children.size(), 1u);
-    EXPECT_EQ(root.Children[0].Children[0].Text.size(), 10000u);
+    EXPECT_TRUE(SameTree(root, ValueTree(std::string(10000, 'x')))) << "limit " << limit;
   }
 }
 
@@ -113,28 +194,24 @@
   // The file is parsed as it is read, in pieces larger and smaller than the
   // reads; the tree is the one its bytes give.
   std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n";
-  // Gives close to 380 KB, enough to need many reads, with element borders falling at changing
-  // places within them.
-  for (int i = 0; i < 5000; ++i)
-    document += "  <Files><URL>f" + std::to_string(i) + "</URL><LocalPath>dir\\f" + std::to_string(i) +
-                "</LocalPath><!-- c --></Files>\n";
+  XmlNode expected = ElementNode("Root");
+  // Gives close to 390 KB, enough to need many reads, with element borders falling at changing
+  // places within them. The number in each text and comment tells the entries apart.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    document += "  <Files><URL>f" + n + "</URL><LocalPath>dir\\f" + n + "</LocalPath><!--c" + n + "--></Files>\n";
+    expected.Children.push_back(ElementNode(
+        "Files", {ElementNode("URL", {TextNode("f" + n)}), ElementNode("LocalPath", {TextNode("dir\\f" + n)}),
+                  LeafNode(Kind::Comment, "c" + n)}));
+  }
   document += "</Root>\n";
   const testenv::TempDir dir;
   testenv::WriteFile(dir / "doc.xml", document);
   const XmlNode loaded = platform::LoadXmlDocument(PathUtf8(dir / "doc.xml"));
   const XmlNode parsed = platform::ParseXmlDocument(document);
-  ASSERT_EQ(loaded.Children.size(), 5000u);
-  ASSERT_EQ(parsed.Children.size(), 5000u);
-  // Steps of 997 sample six entries, 0 to 4985, spread over the whole file.
-  for (size_t i = 0; i < loaded.Children.size(); i += 997) {
-    const XmlNode &a = loaded.Children[i];
-    const XmlNode &b = parsed.Children[i];
-    ASSERT_EQ(a.Children.size(), 3u);
-    ASSERT_EQ(b.Children.size(), 3u);
-    EXPECT_EQ(a.Children[1].Children[0].Text, "dir\\f" + std::to_string(i));
-    EXPECT_EQ(a.Children[1].Children[0].Text, b.Children[1].Children[0].Text);
-    EXPECT_EQ(a.Children[2].NodeKind, Kind::Comment);
-  }
+  // Both against the tree built above, so that an error common to both ways is found as well.
+  EXPECT_TRUE(SameTree(loaded, expected)) << "loaded from the file";
+  EXPECT_TRUE(SameTree(parsed, expected)) << "parsed from memory";
 }
 
 TEST(XmlDom, RefusesNestingBeyondTheLimit) {
@@ -173,13 +250,6 @@
   return out;
 }
 
-// Expects the shape <r><v>text</v></r>. Any other tree gives a fixed phrase, so the comparison
-// fails with a readable value instead of indexing an empty list.
-std::string ValueOf(const XmlNode &root) {
-  if (root.Children.size() != 1 || root.Children[0].Children.size() != 1) return "(no single text)";
-  return root.Children[0].Children[0].Text;
-}
-
 // What an editor writes when it re-saves a document in another encoding and
 // leaves its declaration as it was: the mark tells the truth.
 TEST(XmlDom, TheByteOrderMarkDecidesOverTheDeclaration) {
@@ -203,7 +273,7 @@
     // Caught inside the loop, so that one refused document does not hide the results of the
     // others.
     try {
-      EXPECT_EQ(ValueOf(platform::ParseXmlDocument(bytes)), text) << what;
+      EXPECT_TRUE(SameTree(platform::ParseXmlDocument(bytes), ValueTree(text))) << what;
     } catch (const EXmlDomError &e) {
       ADD_FAILURE() << what << ": " << e.Message();
     }
